Copying a live object tree happens in one long function. It creates the objects, adds the components, copies the field values, places the result and activates it, and all of these steps share local variables. The required order is explained only by comments scattered through the body, so a step can easily be moved or extended wrongly. Restructure the live copy so that each step can be read and changed by itself, what it hands to later steps is plain, and the whole sequence is visible in one place. Copies, hook timing and log messages must stay exactly as they are.

The live route of `Instantiate` does its work in the body of `FromLive`. After the parent check, that body flattens the subtree, creates one object per source, adds components, copies fields, places the root and finally activates it. Each of these stages depends on the one before it, yet nothing in the structure says so. A reader has to go through the whole body to learn which locals are finished at which point.

The state is spread over `sources`, `parents`, `copies`, `objectMap`, `componentMap` and `pairs`, all of them locals of the same function. The first three are parallel vectors: entry `i` of each describes the same object. That agreement rests on the same index being used in three places, and the expression `copies[parents[i]]` shows how much a reader has to hold in mind to follow a single line.

The order matters in at least four places. The source list must be complete before the first `GameObject::Create`, because copying an object under itself must not pick up the copy. Both maps must be full before any field binder runs, because a field may refer to something further down the list. The world pose must be set after parenting. Activation must be last, since it lets the hooks run. Today each of these rules is a comment beside the code it protects, and the sequence as a whole appears only in the comment at the top of the file.

I want the sequence to be a short function that does nothing but call the steps, and each step to be a function of its own. The steps share a lot of state, so plain free functions would need long parameter lists, as `CollectSubtree` already does with its two output vectors. A small class local to the file suits this better. I call it `LiveCopy`; its members hold what one step leaves for the next, and its only public operation besides the constructor is `Run`.

Keeping the steps private is deliberate. If `FromLive` called them one by one on a public object, the order would again be something a caller could get wrong. With `Run` as the only entry, the order is written once. `FromLive` keeps its checks in front and then builds a temporary `LiveCopy` and returns the result of `Run`.

The three parallel vectors become one vector of `ObjectPair`, which holds the source, the copy and the index of the parent. Take a root with children A and B, where A has a child C. Today the collection yields `sources` as root, A, C, B and `parents` as -1, 0, 1, 0, with `copies` sized to four and filled in later. Under the new form the same walk yields four records in the same order with the same parent indices, and their `dst` is null until `MakeObjects` fills it.

For C in that example, the parent index is 1. The present line looks up `copies[1]`, which is the copy of A. The new line reads `objects_[1].dst`, which is also the copy of A, because the depth-first order has already put A's record through the loop. The comment about parents coming before their children therefore stays correct where it stands.

One condition changes its form: the choice of the "(Clone)" suffix tests `i == 0` today, while the new loop has no index and tests `p.parent < 0`. The two agree, because only the first collected object gets -1; every recursive call passes an index taken from the size of the list, which is never negative. The same test already decides which object is held inactive, so the root is now recognised in one way instead of two.

The component step keeps its three outcomes: a placeholder is rebuilt with its name and data, a registered type goes through `ComponentRegistry::AddTo`, and anything else is logged and skipped. Only the way to the target object changes, from `copies[i]` to `p.dst`. The local `Pair` struct becomes `ComponentPair` inside the class, and its null `type` still means a placeholder, which the field step skips.

In the field step, `FieldCopy` still receives pointers to the two maps, which are now members. They live as long as the `LiveCopy` temporary, and that lasts until the return expression in `FromLive` is finished. The original is held by reference, which is safe for the same reason: the caller's object outlives the call in the same way as it does today.

Placement must not change in any combination of parent and pose. With a parent, the root is attached with its local pose kept. Without either, it takes the original's world pose: for an unrotated, unscaled parent at x = 10 and a local x of 1, the copy lands at 11 before and after. With a pose, the given world values are applied after parenting. I therefore keep the parameters `parent`, `hasPose`, `pos` and `rot` as they are and only pass them through `Run` to `Place`.

Activation becomes its own small step, although it is a single statement, because it is the only point where hooks of the copy are meant to start. Reading `Activate` as the last call in `Run` says more than a comment at the bottom of a long body. Hooks may themselves call `Instantiate`; each call then has its own `LiveCopy`, just as each call has its own locals today, so nested copies cannot disturb one another.

I considered going further and replacing `hasPose` with an optional pose type. That would also reach the template route and the public overloads, which are already short. It serves a different goal, so it stays out. The public functions keep their signatures, and callers such as the fly icon animation, which copies a live or template object under a container, need no change.

Tests should pin down behaviour rather than structure. A useful one copies the root, A, C, B tree with a field on the root that refers to C, and checks names, sibling order and that the field reaches the copied C. Others should copy an object under itself and expect the original number of descendants in the copy, copy an inactive original and expect no hooks, and check the world position for a copy with no parent, with a parent, and with an explicit pose. These hold for the present code, so they can be written first and must still pass afterwards.

@@ -41,17 +41,48 @@
     return roots.empty() ? nullptr : roots[0];
 }
 
-void CollectSubtree(const GameObject& o, int parent, std::vector<const GameObject*>& out,
-                    std::vector<int>& parents) {
+// One copy of a live subtree. Each pass leaves its results in the members for the later ones, so
+// the passes are private and Run, which calls them in order, is the only way in.
+class LiveCopy {
+public:
+    explicit LiveCopy(const GameObject& original) : original_(original) {}
+    GameObject* Run(Transform* parent, bool hasPose, const glm::vec3& pos, const glm::quat& rot);
+
+private:
+    struct ObjectPair {
+        const GameObject* src;
+        GameObject* dst;  // null until MakeObjects reaches it
+        int parent;       // index into objects_, -1 for the root of the subtree
+    };
+    struct ComponentPair {
+        const Component* src;
+        Component* dst;
+        const ComponentType* type;  // null for a placeholder
+    };
+
+    void Collect(const GameObject& o, int parent);
+    void MakeObjects();
+    void MakeComponents();
+    void CopyFields();
+    void Place(Transform* parent, bool hasPose, const glm::vec3& pos, const glm::quat& rot);
+    void Activate();
+
+    const GameObject& original_;
+    std::vector<ObjectPair> objects_;
+    std::vector<ComponentPair> components_;
+    std::unordered_map<const GameObject*, GameObject*> objectMap_;
+    std::unordered_map<const Component*, Component*> componentMap_;
+};
+
+void LiveCopy::Collect(const GameObject& o, int parent) {
     // The index is taken before the object is appended, then handed to its children as their
     // parent. A root with children A and B, where A has a child C, gives the order root, A, C, B
     // and the parents -1, 0, 1, 0.
-    const int index = static_cast<int>(out.size());
-    out.push_back(&o);
-    parents.push_back(parent);
+    const int index = static_cast<int>(objects_.size());
+    objects_.push_back({&o, nullptr, parent});
     const Transform& t = o.GetTransform();
     for (int i = 0; i < t.GetChildCount(); ++i)
-        CollectSubtree(*t.GetChild(i)->GetGameObject(), index, out, parents);
+        Collect(*t.GetChild(i)->GetGameObject(), index);
 }
 
 GameObject* FromLive(const GameObject& original, Transform* parent, bool hasPose, const glm::vec3& pos,
@@ -61,26 +92,34 @@
         return nullptr;
     }
     if (!ParentUsable(parent)) return nullptr;
+    return LiveCopy(original).Run(parent, hasPose, pos, rot);
+}
+
+GameObject* LiveCopy::Run(Transform* parent, bool hasPose, const glm::vec3& pos, const glm::quat& rot) {
     // The list is complete before any copy exists, so copying an object under itself does not also
     // copy the copy.
-    std::vector<const GameObject*> sources;
-    std::vector<int> parents;
-    CollectSubtree(original, -1, sources, parents);
-
-    std::unordered_map<const GameObject*, GameObject*> objectMap;
-    std::unordered_map<const Component*, Component*> componentMap;
-    std::vector<GameObject*> copies(sources.size());
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const GameObject& s = *sources[i];
-        GameObject* o = GameObject::Create(i == 0 ? s.GetName() + "(Clone)" : s.GetName());
-        copies[i] = o;
-        objectMap.emplace(&s, o);
-        if (parents[i] < 0) {
+    Collect(original_, -1);
+    MakeObjects();
+    MakeComponents();
+    // Both maps are complete from here on.
+    CopyFields();
+    Place(parent, hasPose, pos, rot);
+    Activate();
+    return objects_[0].dst;
+}
+
+void LiveCopy::MakeObjects() {
+    for (ObjectPair& p : objects_) {
+        const GameObject& s = *p.src;
+        GameObject* o = GameObject::Create(p.parent < 0 ? s.GetName() + "(Clone)" : s.GetName());
+        p.dst = o;
+        objectMap_.emplace(&s, o);
+        if (p.parent < 0) {
             o->SetActive(false);  // held until every value is in place
         } else {
             // Parents come before their children in the list, so the parent's copy already exists
             // here.
-            o->GetTransform().SetParent(&copies[parents[i]]->GetTransform(), false);
+            o->GetTransform().SetParent(&objects_[p.parent].dst->GetTransform(), false);
             o->SetActive(s.IsActiveSelf());
         }
         if (s.GetTag() != o->GetTag()) o->SetTag(s.GetTag());
@@ -89,14 +128,11 @@
         o->GetTransform().SetLocalRotation(s.GetTransform().GetLocalRotation());
         o->GetTransform().SetLocalScale(s.GetTransform().GetLocalScale());
     }
-    struct Pair {
-        const Component* src;
-        Component* dst;
-        const ComponentType* type;
-    };
-    std::vector<Pair> pairs;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const GameObject& s = *sources[i];
+}
+
+void LiveCopy::MakeComponents() {
+    for (const ObjectPair& p : objects_) {
+        const GameObject& s = *p.src;
         for (size_t k = 0; k < s.GetComponentCount(); ++k) {
             const Component* c = s.GetComponentAt(k);
             Component* made = nullptr;
@@ -104,11 +140,11 @@
             // A placeholder's name and data are copied here; its type stays null, which makes the
             // field pass below skip it.
             if (auto* m = dynamic_cast<const MissingComponent*>(c)) {
-                auto* copy = copies[i]->AddComponent<MissingComponent>();
+                auto* copy = p.dst->AddComponent<MissingComponent>();
                 copy->SetData(m->TypeName(), m->Data());
                 made = copy;
             } else if ((type = ComponentRegistry::TypeOf(*c))) {
-                made = ComponentRegistry::AddTo(*copies[i], *type);
+                made = ComponentRegistry::AddTo(*p.dst, *type);
             } else {
                 Log::Errorf("Instantiate: component {} of '{}' is not a registered type and is not copied",
                             typeid(*c).name(), s.GetName());
@@ -116,27 +152,33 @@
             }
             if (!made) continue;
             if (!c->IsEnabled()) made->SetEnabled(false);
-            componentMap.emplace(c, made);
-            pairs.push_back({c, made, type});
+            componentMap_.emplace(c, made);
+            components_.push_back({c, made, type});
         }
     }
+}
+
+void LiveCopy::CopyFields() {
     // Fields wait for a pass of their own because one may refer to an object or component further
     // down the list.
-    FieldCopy ctx{&objectMap, &componentMap};
-    for (auto& p : pairs) {
+    FieldCopy ctx{&objectMap_, &componentMap_};
+    for (const ComponentPair& p : components_) {
         if (!p.type) continue;
         for (const FieldBinder& b : p.type->Fields())
             b.copy(*p.src, *p.dst, ctx);
     }
-    GameObject* root = copies[0];
+}
+
+void LiveCopy::Place(Transform* parent, bool hasPose, const glm::vec3& pos, const glm::quat& rot) {
+    GameObject* root = objects_[0].dst;
     if (parent) {
         root->GetTransform().SetParent(parent, false);
     } else if (!hasPose) {
         // The copied local values were relative to the original's parent. With an unrotated,
         // unscaled parent at x = 10 and a local x of 1, the copy would land at 1; taking the world
         // position puts it at 11.
-        root->GetTransform().SetPosition(original.GetTransform().GetPosition());
-        root->GetTransform().SetRotation(original.GetTransform().GetRotation());
+        root->GetTransform().SetPosition(original_.GetTransform().GetPosition());
+        root->GetTransform().SetRotation(original_.GetTransform().GetRotation());
     }
     // These are world values, so they are set after parenting: SetParent keeps the local pose
     // here, and the reverse order would shift the copy by the parent's transform.
@@ -144,10 +186,12 @@
         root->GetTransform().SetPosition(pos);
         root->GetTransform().SetRotation(rot);
     }
+}
+
+void LiveCopy::Activate() {
     // Activation lets the hooks run, so it comes last; the copy of an inactive original stays
     // inactive.
-    if (original.IsActiveSelf()) root->SetActive(true);
-    return root;
+    if (original_.IsActiveSelf()) objects_[0].dst->SetActive(true);
 }
 
 const glm::vec3 kZero{0.0f};
